The game start tests write out the expected new-game sequence twice and repeat the same unexplained frame count in three cases. The resumed-game case has to reach into the fixture for the placement fake after the scene is built, which only works in the right order. The paused-time case checks just the last note, so a start that ran twice would pass, and an empty list would be read out of bounds. State the shared expectations once, make the board's tile count part of the scene set-up, and have the paused-time case check the whole sequence.

The expected notes of a new game, from "pop" through "slots", stand as a literal in two tests: the one that watches the first second pass, and the one where a save file lies in the data directory. Both describe the same behaviour, the start of a game on an empty board. If the start sequence changes on purpose, both literals have to change together, and a reader has to compare them word by word to learn that they are equal.

The frame count 62 has a similar problem. Three tests call Step(62), and the only nearby explanation of the number is the comment above Step(3) in the first test, which says that one frame starts the scene and 61 count towards the second. Steps last 1/60 s by default and the start delay is one second, so 62 is simply enough frames with a small margin. That meaning should be readable where the number is used, so I want one named fixture step that carries the explanation.

The resumed-game test is awkward in another way. The fixture keeps a FakePlace pointer that is null until Build has run, and the test then writes place->onBoard = 4 through it. A two-line comment warns about both the null pointer and the need to set the count before the delay runs out. The pointer serves nothing but this assignment, so the ordering rule comes from the shape of the fixture and not from what is being tested.

Making the number of tiles a parameter of Build removes that rule. Build() still gives an empty board, because the parameter defaults to 0, and Build(4) gives the resumed one. The count is set while the life calls are still held, so it is in place before any system gets one. That is slightly earlier than today, when the test sets it after Build returns but before the first frame. The start system probably reads the count only after its delay, and it finds 4 in both arrangements. With the parameter there, the place member has no purpose left and can go.

The paused-time test has a weakness that matters more than repetition. It ends with EXPECT_EQ(notes.back(), "slots"). If the start never ran after time resumed, notes would be empty and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. The check is also loose: any list whose last entry is "slots" satisfies it.

Two inputs show the difference. Suppose the frozen frames caused the start to run twice once time resumed, with both runs finding the empty board. notes would then hold ten entries ending in "slots"; the present check accepts that, while a comparison with the full sequence fails and prints both lists. Suppose instead that notes is empty: the present line reads past the end, while the comparison fails cleanly. For a correct start, notes holds the five new-game entries and both forms pass. I expect the full sequence to be right here because this test also builds an empty board, and it has already checked that notes is empty after the 600 frozen frames.

For the shared sequence I prefer a constant over a helper that does the assertion. With a helper, a failure would be reported at the line inside the helper, and the reader would have to work out which test called it. With a constant named newGameStart, each test keeps its own EXPECT_EQ, so the failure points at the test itself. The constant needs the Notes alias, so the alias moves up into the anonymous namespace, where journal and the fixture's notes member can use it too.

I leave the resumed game's expectation, "report count" followed by "slots", as a literal in its test. It occurs once, and building it from a piece of the new-game sequence would make both harder to read. I also leave Step(59) and Step(3) in the first test. That test is about the boundary itself, with nothing noted after 59 frames and everything noted after 62, so the exact numbers belong there.

The named step has to be correct in two situations. In the resumed-game and save-file tests its first frame starts the scene, so 61 frames count towards the delay. In the paused-time test one frame has already run, so all 62 count. Either way more than a second of game time passes, provided the time scale is 1, and the paused-time test restores that scale just before stepping. The comment on the helper should cover both situations.

One comment also needs attention. The note above TotalCellsPlaced says that a test sets onBoard itself, which stops being true once Build does it, so it should say where the value comes from. The remark that PlaceCellAt does not raise the count still holds and is worth keeping. Nothing outside the tests is involved, and no expectation becomes weaker: three comparisons keep their values, and the fourth becomes stricter.

@@ -20,10 +20,16 @@
 
 namespace {
 
+using Notes = std::vector<std::string>;
+
+// What the start of a game on an empty board notes, in order: the first tile is taken, made and
+// placed, then the count is reported and the free slots are built.
+const Notes newGameStart{"pop", "make Forest", "place at 0,0 turned 0", "report count", "slots"};
+
 // The fakes are made by AddComponent and hold no link to the fixture, so they reach the running
 // test's notes through this pointer. GameStartTest sets it in its constructor and clears it in its
 // destructor; Note dereferences it without a check, so a fake may log only between the two.
-std::vector<std::string>* journal = nullptr;
+Notes* journal = nullptr;
 void Note(const std::string& text) { journal->push_back(text); }
 
 class FakeFactory : public Core::System, public ICellFactory {
@@ -60,8 +66,8 @@
 
 class FakePlace : public Core::System, public ICellPlaceSystem {
 public:
-    // The count comes from onBoard alone. PlaceCellAt logs and does not raise it, so a test sets
-    // onBoard to choose between an empty board (0) and a resumed one.
+    // The count comes from onBoard alone, which the fixture's Build sets: 0 for an empty board,
+    // more for a resumed one. PlaceCellAt logs and does not raise it.
     std::int32_t TotalCellsPlaced() const override { return onBoard; }
     const std::unordered_set<EmptyCellBehaviour*>& EmptyCells() const override { return none; }
     void PlaceCellAt(CellBehaviour&, std::int32_t x, std::int32_t y, std::int32_t r) override {
@@ -103,24 +109,27 @@
         journal = nullptr;
     }
 
-    void Build() {
+    // Sets out the engine and its systems. The board already holds `tilesOnBoard` tiles: none
+    // for a new game, some for a resumed one.
+    void Build(std::int32_t tilesOnBoard = 0) {
         // The hold lasts until Build returns, keeping life calls back until all four systems are
         // attached.
         auto hold = World::Current().HoldLifeCalls();
         SceneObject& systems = EngineSystems();
         Create("CellFactory", &systems).AddComponent<FakeFactory>();
         Create("Supply", &systems).AddComponent<FakeSupply>();
-        place = &Create("CellPlaceSystem", &systems).AddComponent<FakePlace>();
+        Create("CellPlaceSystem", &systems).AddComponent<FakePlace>().onBoard = tilesOnBoard;
         Create("GameStartSystem", &systems).AddComponent<GameStartSystem>();
     }
 
+    // Runs enough frames for the start to happen. The first one may still have to start the
+    // scene; the 61 after it are more than the second of delay on their own.
+    void StepPastDelay() { Step(62); }
+
     TemporaryDirectory folder;
     std::shared_ptr<GameMode> mode = std::make_shared<GameMode>();
-    std::vector<std::string> notes;
-    FakePlace* place = nullptr;
+    Notes notes;
 };
-
-using Notes = std::vector<std::string>;
 
 TEST_F(GameStartTest, ANewGameGetsItsFirstTileAfterOneSecond) {
     Build();
@@ -129,16 +138,12 @@
     // The first of the 62 frames starts the scene, so 61 now count towards the second, against 58
     // at the check above.
     Step(3);
-    EXPECT_EQ(notes,
-              (Notes{"pop", "make Forest", "place at 0,0 turned 0", "report count", "slots"}));
+    EXPECT_EQ(notes, newGameStart);
 }
 
 TEST_F(GameStartTest, AResumedGameReportsItsCountAndGetsItsFreeSlots) {
-    Build();
-    // place is null until Build has run, and the count has to be set before the delay runs out in
-    // the steps below.
-    place->onBoard = 4;  // what the board's creator rebuilt
-    Step(62);
+    Build(4);  // what the board's creator rebuilt
+    StepPastDelay();
     // With 4 tiles on the board there is no pop, make or place; the two closing steps are the same
     // as in a new game.
     EXPECT_EQ(notes, (Notes{"report count", "slots"}));
@@ -151,9 +156,8 @@
     Build();
     // onBoard is still 0, so the full new-game sequence is expected although the file was there
     // before the scene started.
-    Step(62);
-    EXPECT_EQ(notes,
-              (Notes{"pop", "make Forest", "place at 0,0 turned 0", "report count", "slots"}));
+    StepPastDelay();
+    EXPECT_EQ(notes, newGameStart);
 }
 
 TEST_F(GameStartTest, TheSecondIsGameTime) {
@@ -166,8 +170,7 @@
     Step(600);
     EXPECT_TRUE(notes.empty());
     Time::SetTimeScale(1);
-    Step(62);
-    // "slots" closes the start sequence, so finding it last shows that the start ran through to
-    // its end.
-    EXPECT_EQ(notes.back(), "slots");
+    StepPastDelay();
+    // The whole sequence, once: the pause neither loses a step of the start nor repeats one.
+    EXPECT_EQ(notes, newGameStart);
 }
